The readout layout tests gather their kinds from the farm screens of levels 1 to 6, but a level whose screen is missing from the library is skipped silently. Its readouts then go unchecked while the suite can stay green. I want the suite to fail, naming the level's screen or dial, when a level has no farm screen or when its screen does not place that level's day dial.

`SetUpTestSuite` looks up `kinds::farmScreen(level)` for each level and hands the result to `collect`, which returns at once when the pointer is null. `KindLibrary::find` returns a pointer, and `contains` treats null as "not there", so an absent screen contributes nothing and raises nothing. The layout tests then start from a pooled list: the clock test, for instance, asks `drawnAs(pictures::kClock)` and asserts that the result is not empty. That assertion holds as soon as any one level supplies a clock, so it says nothing about the other levels.

Take level 4 as an example. If `farm.screen.L4` were absent, `collect` would receive null and `kinds_` would hold only what the other five screens reach, with no failure from the setup. With the new test, the list for level 4 is empty, and the failure names `farm.screen.L4`. If the screen exists but does not place `life.daydial.L4`, the present setup accepts that as well, while the new test finds the dial missing from that level's list and names it.

The check has to work per level, and `kinds_` cannot answer that, because the shared `seen` set merges all the levels. I therefore let `collect` write into a vector given by the caller. The setup passes `kinds_`, so the pooled list keeps its contents and order, and a small helper, `onLevel`, walks one screen with a fresh set and a fresh vector. A second recursive walk written only for the new test would duplicate the handling of null and of repeated kinds. An assertion inside `SetUpTestSuite` is the other option, but a separate test gives the failure a name of its own and leaves the layout tests to report what they find on the remaining screens.

I choose the day dial as the second thing to pin down because `kinds.hpp` lists it among the kinds placed by the farm screen and, unlike the final result and the goals, does not limit it to levels 3 to 6. The pond holders also take a pond number, and which ponds each level uses still has to be checked, so I make no claim about them here. I also compare the kind itself and not its picture, since the id is what the screen and the dial's subsystem agree on.

A dial that the library does not define needs no separate assertion. `find` then gives null, `collect` never stores null, and the search through the level's list fails with the same message. I use `EXPECT` checks so that one run reports all the affected levels and does not stop at the first. The level count moves into one constant, `kLevels`, used by both the setup and the new test, so the two loops cannot drift apart.

@@ -32,17 +32,28 @@
     library_ = new KindLibrary;
     buildGame(*library_);
     std::set<const ClipKind*> seen;
-    for (int level = 1; level <= 6; ++level) collect(library_->find(kinds::farmScreen(level)), seen);
+    for (int level = 1; level <= kLevels; ++level) collect(library_->find(kinds::farmScreen(level)), seen, kinds_);
   }
   static void TearDownTestSuite() {
     delete library_;
     library_ = nullptr;
     kinds_.clear();
   }
-  static void collect(const ClipKind* k, std::set<const ClipKind*>& seen) {
+  static constexpr int kLevels = 6;
+
+  // Adds k and every kind placed below it to out, leaving out those already seen.
+  static void collect(const ClipKind* k, std::set<const ClipKind*>& seen, std::vector<const ClipKind*>& out) {
     if (!k || !seen.insert(k).second) return;
-    kinds_.push_back(k);
-    for (const Placement& p : k->placements) collect(p.kind, seen);
+    out.push_back(k);
+    for (const Placement& p : k->placements) collect(p.kind, seen, out);
+  }
+  // The farm screen of one level and every kind placed below it; empty when the library has
+  // no such screen.
+  static std::vector<const ClipKind*> onLevel(int level) {
+    std::set<const ClipKind*> seen;
+    std::vector<const ClipKind*> out;
+    collect(library_->find(kinds::farmScreen(level)), seen, out);
+    return out;
   }
   // Every kind placed on some farm screen whose look is the picture, with the text fields
   // placed in it.
@@ -64,6 +75,18 @@
 };
 KindLibrary* ReadoutLayoutTest::library_ = nullptr;
 std::vector<const ClipKind*> ReadoutLayoutTest::kinds_;
+
+// The layout tests look at the kinds of all levels together, so a level that brings none of
+// its own would slip past them.
+TEST_F(ReadoutLayoutTest, EveryLevelBringsItsFarmScreenAndDayDial) {
+  for (int level = 1; level <= kLevels; ++level) {
+    const auto placed = onLevel(level);
+    EXPECT_FALSE(placed.empty()) << kinds::farmScreen(level) << " is not in the library";
+    const ClipKind* dial = library_->find(kinds::dayDial(level));
+    EXPECT_TRUE(std::find(placed.begin(), placed.end(), dial) != placed.end())
+        << kinds::dayDial(level) << " is not placed on " << kinds::farmScreen(level);
+  }
+}
 
 // A wide clock draws its face as a circle as tall as the box at the left edge.
 TEST_F(ReadoutLayoutTest, ClockSecondsStandBesideTheFace) {
